When a catalog screen test fails because a text is missing from its row, the output is hard to use. Several of these row checks print two huge numbers and nothing of the screen, and most of the others print just the one row. A check that a text is gone from the screen prints no screen either when it fails. Please make the failure output of every row check name the missing text and the row, and show that row and the whole screen. A failed absence check should show the screen too. What the tests expect of the program stays the same.

The fixture has one good way to ask about the screen, `shows`, whose failure quotes the text and prints all 25 rows. It ignores where the text stands, though, and many tests care about that: the menu bar belongs on row 1, the status line on row 24, the first entry of a list on row 4. Those tests therefore fall back on `EXPECT_NE(row(n).find(...), std::string::npos)`, which has no message of its own.

The cause of the poor output is that `EXPECT_NE` compares two positions. When the search fails, both operands are `std::string::npos`, so on a 64-bit build the failure says 18446744073709551615 against 18446744073709551615. Whatever else the reader learns depends on what the test's author streamed after the check. The menu bar check streams `screen_text()`, several others stream their own row, and seven stream nothing, among them the two title page checks on rows 4 and 5 and both checks on row 6 of the product list.

Streaming just the row is also a weak answer. If a window opens one row lower than expected, row 4 may hold a frame or a blank, and printing it proves that the text is absent without telling where it went. The whole screen answers that at once. The row still deserves to be quoted first, because `screen_text()` does not number its rows and counting down to row 22 by eye is slow.

`shows` has a smaller gap of its own. On a hit it returns a bare `AssertionSuccess()`. That is fine under `EXPECT_TRUE`, but a check with `EXPECT_FALSE` that a text has gone fails exactly on a hit, and GoogleTest then has no message to print. The reader sees that the value was true and expected to be false, and nothing of the screen that still holds the text.

One option is to append `<< screen_text()` to each row check. That would leave the two meaningless numbers in place, would repeat the same tail seventeen times, and the next check could forget it just as these did. An assertion in the style of `shows` suits the fixture better: `row_shows(r, text)` takes the row and the text, so the message comes with the check. I keep it apart from `shows` instead of giving `shows` an optional row, because "somewhere on the screen" and "on this row" are different claims and the name at the call should say which one is made.

Both assertions need the same sentence, so a small static function, `found`, builds it from four things: whether the search hit, the text, the place, and the context to print. It streams the message for a hit as well as for a miss, which closes the `EXPECT_FALSE` gap for both. For a miss, the wording of `shows` stays as it is today: the quoted text, "is not on the screen:", then the rows. `shows` also takes the screen text once into a local, so the rows that are searched are the rows that are printed.

Take the title page and suppose the line "The finest tools since 1989" lands on row 6. Today the check on row 5 prints the two equal numbers and no screen. With `row_shows(5, ...)` the message reads that "The finest tools since 1989" is not on row 5, then gives row 5 as it stands, then the whole screen, where the line is visible one row further down. When the text is on row 5, the check passes in both forms and prints nothing.

For the other direction, suppose a test expects `shows("News")` to be false while the news page is still open. Now the failure carries no message. Afterwards it says that "News" is on the screen and prints all the rows, so the window that failed to close can be recognised.

The conditions themselves must not move. Each converted check still searches the same row for the same text with `find`, including the runs of blanks in "   2   Hammer" and the trailing blanks of the two key help lines on row 24. The trailing blank in "Product 0 " matters as well. Converting all the row checks, not merely the seven silent ones, leaves a single idiom in the fixture, so a new test has an obvious pattern to copy.

Nothing in the program has to change, and no test needs a new key sequence or a new expected value. The extra cost is building a message for hits too, which is a few kilobytes of text per check and irrelevant here. I see no need for a test of the assertions themselves: the existing cases exercise their passing side, and the wording of a failure is best checked by breaking one expected text by hand. The remaining point to watch is the conditional inside `found`: both branches have the type `AssertionResult`, and streaming into the result returns a reference that is copied out, just as the present failure return already does.

@@ -55,9 +55,25 @@
         for (int r = 0; r < 25; ++r) text += row(r) + "\n";
         return text;
     }
+    // The result of the two checks below. A hit gets its message as well as a miss, because that
+    // is what a failed EXPECT_FALSE prints.
+    static ::testing::AssertionResult found(bool hit, std::string_view text, const std::string& place,
+                                            const std::string& context) {
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (hit ? "\" is " : "\" is not ") << place << ":\n"
+               << context;
+    }
+    // The text stands anywhere on the screen.
     ::testing::AssertionResult shows(std::string_view text) const {
-        if (screen_text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen_text();
+        const std::string screen = screen_text();
+        return found(screen.find(text) != std::string::npos, text, "on the screen", screen);
+    }
+    // The text stands on row r. The message quotes that row and then the whole screen, since the
+    // text may have landed on another row.
+    ::testing::AssertionResult row_shows(int r, std::string_view text) const {
+        const std::string line = row(r);
+        return found(line.find(text) != std::string::npos, text, "on row " + std::to_string(r),
+                     line + "\nThe whole screen:\n" + screen_text());
     }
 
     // Members are destroyed in reverse order, so the program and data go before the terminal, the
@@ -73,10 +89,10 @@
     start();
     // The status line shows the master file's name; "--" and the zeros mean no region and nothing
     // ordered yet.
-    EXPECT_NE(row(1).find("Title    News    Products    Order    Quit"), std::string::npos) << screen_text();
-    EXPECT_NE(row(4).find("ACME HARDWARE"), std::string::npos);
-    EXPECT_NE(row(5).find("The finest tools since 1989"), std::string::npos);
-    EXPECT_NE(row(24).find("SHOP  Ship to: --  Items: 0  Total: 0.00"), std::string::npos) << row(24);
+    EXPECT_TRUE(row_shows(1, "Title    News    Products    Order    Quit"));
+    EXPECT_TRUE(row_shows(4, "ACME HARDWARE"));
+    EXPECT_TRUE(row_shows(5, "The finest tools since 1989"));
+    EXPECT_TRUE(row_shows(24, "SHOP  Ship to: --  Items: 0  Total: 0.00"));
 }
 
 TEST_F(CatalogScreens, TheOrderMenuShowsEveryItemWhole) {
@@ -104,19 +120,19 @@
     type("Enter");
     // Products are listed one per row from row 4 in stored order, so Saw is on row 5 and Pliers on
     // row 6.
-    EXPECT_NE(row(4).find("Hammer"), std::string::npos) << row(4);
-    EXPECT_NE(row(4).find("12.49"), std::string::npos) << row(4);
-    EXPECT_NE(row(6).find("Pliers"), std::string::npos);
-    EXPECT_NE(row(6).find("7.50"), std::string::npos);
-    EXPECT_NE(row(24).find("Enter:Details  +/-:Qty  Esc:Back  "), std::string::npos) << row(24);
+    EXPECT_TRUE(row_shows(4, "Hammer"));
+    EXPECT_TRUE(row_shows(4, "12.49"));
+    EXPECT_TRUE(row_shows(6, "Pliers"));
+    EXPECT_TRUE(row_shows(6, "7.50"));
+    EXPECT_TRUE(row_shows(24, "Enter:Details  +/-:Qty  Esc:Back  "));
     // Down moves to Saw, which is why its page shows 19.95.
     type("Down Enter");
     EXPECT_TRUE(shows("Price: 19.95    Ordered: 0"));
-    EXPECT_NE(row(24).find("Enter:Quantity  +/-:Qty  Esc:Back  "), std::string::npos) << row(24);
+    EXPECT_TRUE(row_shows(24, "Enter:Quantity  +/-:Qty  Esc:Back  "));
     EXPECT_TRUE(shows("A hand saw for wood."));
     type("Esc Esc Down Enter");  // back to the categories: Paint
-    EXPECT_NE(row(4).find("White paint"), std::string::npos) << row(4);
-    EXPECT_NE(row(4).find("5.00"), std::string::npos);
+    EXPECT_TRUE(row_shows(4, "White paint"));
+    EXPECT_TRUE(row_shows(4, "5.00"));
 }
 
 TEST_F(CatalogScreens, AnOrderShipsToARegionAndShowsItsTaxShippingAndTotal) {
@@ -126,7 +142,7 @@
     type("Enter");
     EXPECT_TRUE(shows("Ordered: 2"));
     type("Esc");
-    EXPECT_NE(row(4).find("   2   Hammer"), std::string::npos) << row(4);  // the list shows it too
+    EXPECT_TRUE(row_shows(4, "   2   Hammer"));  // the list shows it too
     type("Down + + + -");                                  // two saws, with + and -
     // Index 1 is Saw. Three presses of + and one of - leave it at 2.
     EXPECT_EQ(program->order().quantity("Tools", 1), 2);
@@ -136,7 +152,7 @@
     // The region was typed by name in lower case and is stored by its code.
     EXPECT_EQ(program->order().ship_to()->code, "NY");
     // Items counts pieces, not lines: 2 hammers plus 2 saws.
-    EXPECT_NE(row(24).find("Ship to: NY  Items: 4"), std::string::npos) << row(24);
+    EXPECT_TRUE(row_shows(24, "Ship to: NY  Items: 4"));
     type("I");
     EXPECT_TRUE(shows("Ship to: NEW YORK (NY)"));
     EXPECT_TRUE(shows("   2  Hammer"));
@@ -234,11 +250,11 @@
     fixture.categories = {{"Everything", testing::numbered_products(32767)}};
     start(fixture);
     type("P Enter");
-    EXPECT_NE(row(4).find("Product 0 "), std::string::npos);
+    EXPECT_TRUE(row_shows(4, "Product 0 "));
     // A page holds the 19 rows from 4 to 22, so the last product sits on row 22.
     type("Ctrl-PgDn");
-    EXPECT_NE(row(22).find("Product 32766"), std::string::npos) << row(22);
-    EXPECT_NE(row(22).find("32,766.99"), std::string::npos);
+    EXPECT_TRUE(row_shows(22, "Product 32766"));
+    EXPECT_TRUE(row_shows(22, "32,766.99"));
     // PgUp moves back one page of 19 and keeps the cursor row: 32766 - 19 = 32747.
     type("PgUp Enter");
     EXPECT_TRUE(shows("Product number 32747"));
